When a check in the statfile tests fails on a very long text or inside a child process, the output says little about the cause. The many-section line, the megabyte file and the userfile after a failed write are printed whole, twice, and the reader has to hunt for the difference. The concurrency test reports only true or false for a child, and a failed fork or waitpid gives no reason and can leave a child running. Make these failures short and specific, and have the concurrency test wait for every child it started. What the tests accept must stay the same.

These tests are strict about what they accept but poor at explaining a failure. Two groups of checks stand out. The first compares long strings with EXPECT_EQ, and the second judges child processes by a single boolean. In both, a red result says that something is wrong but leaves the reader to reproduce the problem before learning what it is.

The long comparisons are the simpler case. The megabyte test builds a TAGLINE of 1024 * 1024 letters, adds a long statistics line and compares the whole file with EXPECT_EQ. On a mismatch, Google Test prints both operands, so a difference of one byte sits somewhere in megabytes of output. The rebuilt line of 300 sections is more than 10 KiB, and the large userfile in the failed-write test has thousands of IP lines. Both have the same problem on a smaller scale.

The useful facts in such a failure are the two lengths, the offset of the first difference and a little text around it. I want a helper, same_bytes, that returns a Google Test AssertionResult with exactly those facts, used through EXPECT_TRUE. It starts with a plain equality test of the two strings, so it accepts precisely what EXPECT_EQ accepts today. The extra work happens only once the strings are known to differ.

Take the megabyte file and suppose the module dropped the last letter of the tagline. Today the result is two enormous quoted strings. With the helper, the scan passes the 7 bytes of "USER x\n", the 8 bytes of "TAGLINE " and 1048575 letters, and it stops at byte 1048590, where the actual text has a newline and the expected text still has a t. The message gives that offset, both lengths, and an excerpt of each text that begins 20 bytes earlier and runs for at most 60 bytes.

Two edge cases matter in that helper. One text may be a prefix of the other, so the scan has to stop at the end of the shorter one; the offset then equals its size, and substr from at most that position is still valid. The texts may also contain newlines or other control bytes, which would garble a raw excerpt. PrintToString quotes and escapes a std::string, so those bytes stay readable.

I considered cutting the strings down before handing them to EXPECT_EQ, or comparing sizes first and contents second. Cutting would weaken the check, and a size comparison says nothing when one digit replaces another. I also do not want to convert all string comparisons to the helper. For a short userfile or a single statistics line, the full values that EXPECT_EQ prints are more helpful than an excerpt, so the helper belongs where the texts are long. In the failed-write test the short cases share one loop with the large one, and the lengths, offset and excerpt serve them well enough.

The concurrency test has a weakness in its control flow as well as in its messages. If the second fork fails, ASSERT_GE leaves the test function at once while the first child is still making its 300 additions. The userfile probably lives in a temporary directory that is removed when the fixture goes, so that child would be working in a directory that is disappearing. Similarly, if waitpid fails for the first child, ASSERT_EQ returns before the second child has been waited for.

The cure is to keep the process ids of the children that really started, remember the errno of a failed fork and stop starting more. The wait loop then covers whatever was started, and the fork error is asserted only after that loop. Inside the loop a failed waitpid becomes a non-fatal expectation, so the remaining child is still collected. A waitpid interrupted by a signal is simply repeated, because EINTR says nothing about the child. The errno value is copied before any message is built, since building a message could change it.

The child itself knows more than it tells. It counts the calls that did not return 5 and exits with 1 if there were any, so a call that returned -1 looks the same as one that handled 4 lines. The header makes this distinction important: -1 means that the userfile could not be read, locked or replaced, while another count means that the edit ran on unexpected content. I let the exit status carry 1 for the first kind, 2 for the second and 3 when both occurred. Zero still means that all 300 calls returned 5.

On the parent side, the check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS. If one call in a child returns -1, today's output is only that the expression is false, and it is the same if the child crashes. A small helper, wait_status_text, turns the status into words, and the test expects "exit status 0". The first situation then shows "exit status 1" together with the meaning of the codes, while a crash shows the signal number and its name. The set of passing statuses does not change, because only a normal exit with 0 yields the expected text.

The failed-write test already receives a number from run_with_file_limit, which is documented as the exit status or 128 plus the signal. The lambda returns 1 when statfile_add_stats gives anything but -1, yet the failure shows only the bare number and the case, not what the number means. I keep the lambda and explain the number in the message. Whether that support function also uses 1 when the limit cannot be set still has to be checked, so the wording says when the lambda returns 1 and claims nothing further about that value.

No new test case is needed, since the inputs and the expected file contents are already right, and the final counts of the concurrency test stay as they are. The two helpers are best checked by temporarily altering an expected value and reading the output. The only new header is cerrno, because strerror and strsignal come with cstring, which is already included. The opening comment lists what the helpers do, so it should mention that they also describe failures.

@@ -5,11 +5,12 @@
  * one line. The file tests run statfile_add_stats, statfile_set_stats and statfile_get_ratio on
  * real files and compare every byte. They also check that an unchanged file is not rewritten, that
  * no .pre-tmp copy is left, that mode and owner survive, and that concurrent or failing writers
- * lose nothing. The helpers build input, pick out lines and release the strings the module
- * allocates.
+ * lose nothing. The helpers build input, pick out lines, release the strings the module
+ * allocates and describe failures of long comparisons and child processes.
  */
 #include "statfile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,32 @@
     return s;
 }
 
+// Compares texts too long to print whole. A mismatch reports both lengths, the offset of the first
+// difference and a short escaped excerpt of each text that begins up to 20 bytes before it.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Puts a status from waitpid into words: "exit status 1", or the number and name of a signal.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // Parses with no user and renders back; nullopt means the parser produced no record.
 std::optional<std::string> rebuilt(const char *line) {
     gl_stats *s = _gl_parse_stats(line, nullptr);
@@ -206,7 +233,7 @@
     for (int i = 0; i < 300; ++i)
         line += " 9223372036854775807 -9223372036854775808 " + std::to_string(i);
     ASSERT_GT(line.size(), 1024u * 10);
-    EXPECT_EQ(rebuilt(line.c_str()).value_or(""), line);
+    EXPECT_TRUE(same_bytes(rebuilt(line.c_str()).value_or(""), line));
 }
 
 // Each call reads one triple, numbers it from the counter and increments it: a is section 5, b is
@@ -446,7 +473,7 @@
     std::string tagline = "TAGLINE " + std::string(1024 * 1024, 't');
     write_file(path, "USER x\n" + tagline + "\n" + stats + "\n");
     EXPECT_EQ(statfile_add_stats(path.c_str(), 1, 1, 1, 0, 1, -1), 1);
-    EXPECT_EQ(read_file(path), "USER x\n" + tagline + "\n" + stats_after + "\n");
+    EXPECT_TRUE(same_bytes(read_file(path), "USER x\n" + tagline + "\n" + stats_after + "\n"));
 }
 
 // An edit that changes no line's text writes nothing: not even the line ends
@@ -598,25 +625,42 @@
     // 3600+600·10 seconds, credits 1500+600·5 = 4500; a lost update would show as less.
     write_file(path, userfile(default_stats));
     constexpr int rounds = 300;
-    pid_t children[2];
-    for (pid_t &child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
+    std::vector<pid_t> children;
+    int fork_error = 0;
+    for (int n = 0; n < 2; ++n) {
+        pid_t child = fork();
+        if (child < 0) {
+            // Reported only after the wait below, so that no started child outlives the test.
+            fork_error = errno;
+            break;
+        }
         if (child == 0) {
             int bad = 0;
-            for (int i = 0; i < rounds; ++i)
-                if (statfile_add_stats(path.c_str(), 1, 1000, 10, 5, 0, 0) != 5)
-                    ++bad;
+            for (int i = 0; i < rounds; ++i) {
+                int handled = statfile_add_stats(path.c_str(), 1, 1000, 10, 5, 0, 0);
+                if (handled != 5)
+                    bad |= handled == -1 ? 1 : 2;
+            }
             // _exit skips exit handlers and the stdio buffers copied from the parent; the status
-            // reports whether any call failed.
-            _exit(bad == 0 ? 0 : 1);
+            // reports how calls went wrong: 1 for a result of -1, 2 for a wrong count, 3 for both.
+            _exit(bad);
         }
+        children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        int wait_error = errno;
+        EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+        if (waited == child) {
+            EXPECT_EQ(wait_status_text(status), "exit status 0")
+                << "1: a call returned -1, 2: a call returned a wrong count, 3: both";
+        }
+    }
+    ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
     std::string after = read_file(path);
     EXPECT_EQ(line_starting(after, "ALLUP"), "ALLUP 720 5100000 9600 7 700 70 0 0 0");
     EXPECT_EQ(line_starting(after, "DAYUP"), "DAYUP 602 645000 6036 0 0 0 0 0 0");
@@ -644,8 +688,10 @@
         write_file(path, c.content);
         int status = sktest::run_with_file_limit(
             c.limit, [&] { return statfile_add_stats(path.c_str(), 1, 1, 1, 1, 0, 0) == -1 ? 0 : 1; });
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(read_file(path), c.content) << c.name;
+        EXPECT_EQ(status, 0) << c.name
+                             << ": the child returns 1 when statfile_add_stats gave anything but -1; "
+                                "128 + n stands for signal n";
+        EXPECT_TRUE(same_bytes(read_file(path), c.content)) << c.name;
         EXPECT_FALSE(sktest::file_exists(tmp_path)) << c.name;
     }
 }
